The window list properties only say what a listing must not contain. A listing that drops windows for no reason, or comes back empty, would satisfy them, and so would one that keeps one of two windows that cannot be told apart. Please add a property over well-behaved desktops, whose applications answer at once and have no more windows than the listing looks at. There the listing should hold every window that belongs in it, up to the 80-entry limit, and neither window of an indistinguishable pair. What the hostile desktops are checked for stays as it is.

The comment at the top of the file sums up what these properties promise: at most 80 windows per application and 80 entries, only ordinary applications, only windows that no other window of their application can be mistaken for. Apart from the one sound reply within its time bound, each of these is an upper limit. An upper limit is always met by a listing that is too short, and an empty list meets all of them at once.

The check on entries has the same shape. It takes the entries that are in the reply and asks of each whether its id is new and whether it belongs to an ordinary application. A window that never became an entry is never asked about. So a regression that skips the last window of every application, or gives up after the first application, produces nothing for this check to object to.

There is a second, narrower gap. The comment above `entryProblem` says that no two entries of one application share title, frame and minimized state. That compares entries with entries. The promise at the top of the file is stronger, because an entry must not be mistakable for any other window of its application, listed or not. If the listing drops one of two identical windows and keeps the other, the kept entry has no equal in the reply, although `--focus` could not know which window it means.

The obvious place to look for completeness is the hostile desktop that `GivesOneSoundReply` already generates, but I don't want an exact count there. Reads on it fail or time out, counts lie, windows change while the command runs, and titles and frames can be of any kind. To say which windows ought to appear, the test would have to repeat most of the listing's own logic, and a mistake shared by both would go unnoticed.

Taking the calm form of a hostile plan removes failures, latencies and scripted changes, but the windows keep their odd attributes. I would still have to decide which titles are too long and which frames are unusable. A plan made only of plain windows avoids that question, since `AppPlan` already has `plainWindows`, each with its own title and frame, and `twinWindow`, which adds a window with the identity of the first plain one. The expected number then follows from simple arithmetic on the plan.

So I add a generator, `plainDesktop`, that makes one to four applications. Their process identifiers run downwards from 900 in steps of 100, so the order in which the plan names them is the reverse of the ascending order that the listing must give. Most are regular and running, but some have another activation policy and some are terminated, because completeness must not be bought by listing applications that don't belong. The frontmost application is any of them or none.

The range of window counts needs care. `plainWindows` runs from 0 to 79, one less than `kWindowsPerApplication`, so that a twin brings an application to 80 windows at most and always lies within the part that the listing looks at. With 80 plain windows and a twin, one window would fall beyond the cap, and whether the first one should then be listed is a question about the cap that this property has no business settling. A twin is only generated when there is a plain window for it to match.

The expectation is in `expectedEntries`. An application that is not ordinary contributes nothing. An ordinary one contributes its plain windows, less one when it has a twin, because the first plain window and the twin must both stay out. Summed over the plan and capped at `kEntries`, this gives the size that the reply must have.

Take one regular application, process identifier 900, with three plain windows and a twin, so four windows in all. Two belong in the listing. Suppose the listing keeps one of the identical pair and returns three entries: each has its own id and belongs to an ordinary application, and no two of them share an identity, so the present check is satisfied. Under the new one the reply fails with "the listing has 3 entries instead of 2". An empty reply fails the same way, with 0 instead of 2.

Now take two regular applications with 50 and 60 plain windows and no twins. Together they have 110, so the reply must hold exactly 80 entries. Here I don't pin how the 80 are shared out; I only require that no application has more entries than belong to it. The order of the entries is already covered by `entryProblem`, which I run on these desktops as well. When everything fits, each application's number must match exactly, so a window missing from one application can't be balanced by an extra one from another.

The notion of an ordinary application is now needed twice. At present it is spelled out inside `entryProblem` as a test on the process identifier, the policy and the `terminated` flag. I move it into `isOrdinary`, so that both checks mean the same thing by the word. The result inside `entryProblem` doesn't change: the lambda still requires `a.pid == pid`, so comparing `a.pid` with `ownPid` is the same as comparing `pid` with it.

I leave the `truncated` flag of the reply out of the property. It is tempting to require it whenever more than 80 windows belong in the list, but whether it also covers windows dropped because they have a twin is something I would have to check against the reply's documentation first. The number of entries doesn't depend on that answer.

The new property relies on the listing never running out of time on these desktops. The simulated desktop takes no virtual time for reads unless a latency is set, and the plan sets none, so the listing's deadline should not come into play. It also relies on a plain window being usable, that is, having a title within the limit and a frame of positive size. That is probably what the builder gives them, and a failure there would show up at once as a wrong count.

Each case is tagged with whether some application has a twin, so that the printed distribution shows that the pair is really exercised and not just possible. The top comment gets a sentence about well-behaved desktops, because it otherwise speaks only of hostile ones. No existing check is loosened, and since nothing outside the tests is touched, the listing itself behaves as before.

@@ -1,9 +1,11 @@
 // The window list on hostile desktops: one sound reply within its time bound, at most 80
 // windows per application and 80 entries, only ordinary applications, only windows that
-// no other window of their application can be mistaken for.
+// no other window of their application can be mistaken for. On well-behaved desktops also
+// the reverse: no such window is left out while the reply has room for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +50,12 @@
 
 Rect rectOf(const Reply& bounds) {
   return {bounds["x"], bounds["y"], bounds["width"], bounds["height"]};
+}
+
+// Whether the windows of this application belong in a listing at all: it is a regular
+// application, still running, and not the tool itself.
+bool isOrdinary(const hostile::AppPlan& app, ProcessId ownPid) {
+  return app.pid != ownPid && app.policy == kActivationPolicyRegular && !app.terminated;
 }
 
 // What the schema cannot say about a listing: entries name their application and index
@@ -77,9 +85,8 @@
     // tell their windows apart.)
     if (!ids.insert(id).second && distinctPids) return "two entries have the id " + id;
     const bool ordinary =
-        pid != ownPid &&
         std::any_of(plan.apps.begin(), plan.apps.end(), [&](const hostile::AppPlan& a) {
-          return a.pid == pid && a.policy == kActivationPolicyRegular && !a.terminated;
+          return a.pid == pid && isOrdinary(a, ownPid);
         });
     if (!ordinary) return "entry " + id + " belongs to no ordinary application";
     if (longerThan(entry["appName"].get<std::string>(),
@@ -111,6 +118,63 @@
   return {};
 }
 
+// A well-behaved desktop: one to four applications that answer at once and have plain
+// windows only, each with its own title and frame. Some applications are not ordinary, and
+// some have a twin of their first window. None has more windows than the listing looks at,
+// the twin included. The pids descend, so that the listing has to put them in order.
+rc::Gen<DesktopPlan> plainDesktop() {
+  return rc::gen::exec([] {
+    DesktopPlan plan;
+    const int count = *rc::gen::inRange(1, 5);
+    for (int i = 0; i < count; ++i) {
+      hostile::AppPlan app;
+      app.pid = 900 - 100 * i;
+      app.name = "Application " + std::to_string(i);
+      app.policy = *rc::gen::element(kActivationPolicyRegular, kActivationPolicyRegular,
+                                     kActivationPolicyRegular, kActivationPolicyRegular + 1);
+      app.terminated = *rc::gen::element(0, 0, 0, 1) == 1;
+      app.plainWindows =
+          *rc::gen::inRange(0, static_cast<int>(property::limit::kWindowsPerApplication));
+      app.twinWindow = app.plainWindows > 0 && *rc::gen::arbitrary<bool>();
+      plan.apps.push_back(app);
+    }
+    plan.frontmost = *rc::gen::inRange(-1, count);
+    return plan;
+  });
+}
+
+// How many windows of an application of a plain desktop belong in the listing. Of a window
+// and its twin neither does, since each can be mistaken for the other.
+std::size_t expectedEntries(const hostile::AppPlan& app, ProcessId ownPid) {
+  if (!isOrdinary(app, ownPid)) return 0;
+  return static_cast<std::size_t>(app.twinWindow ? app.plainWindows - 1 : app.plainWindows);
+}
+
+// What is missing from the listing of a plain desktop, or too much in it: it holds every
+// window that belongs there, or as many entries as a reply may have when they are more.
+std::string countProblem(const DesktopPlan& plan, ProcessId ownPid, const Reply& reply) {
+  const Reply& entries = reply["windows"];
+  std::map<ProcessId, std::size_t> listed;
+  for (const Reply& entry : entries) ++listed[entry["pid"].get<ProcessId>()];
+  std::size_t total = 0;
+  for (const hostile::AppPlan& a : plan.apps) total += expectedEntries(a, ownPid);
+  const std::size_t wanted = std::min(total, property::limit::kEntries);
+  if (entries.size() != wanted) {
+    return "the listing has " + std::to_string(entries.size()) + " entries instead of " +
+           std::to_string(wanted);
+  }
+  const bool cut = total > wanted;
+  for (const hostile::AppPlan& a : plan.apps) {
+    const std::size_t expected = expectedEntries(a, ownPid);
+    const std::size_t found = listed[a.pid];
+    if (found > expected || (!cut && found < expected)) {
+      return "application " + std::to_string(a.pid) + " has " + std::to_string(found) +
+             " entries where " + std::to_string(expected) + " windows belong in the listing";
+    }
+  }
+  return {};
+}
+
 TEST(WindowListProperties, GivesOneSoundReply) {
   checkProperty(kRuns, [] {
     const DesktopPlan plan = *hostile::hostileDesktop();
@@ -124,6 +188,20 @@
   });
 }
 
+TEST(WindowListProperties, LeavesNoWindowOutOfAPlainDesktop) {
+  checkProperty(kRuns, [] {
+    const DesktopPlan plan = *plainDesktop();
+    const Listed run = listOn(plan);
+    const ProcessId ownPid = run.built.desktop->ownPid;
+    require(test::replyProblem(run.reply, test::ReplyKind::windows));
+    require(entryProblem(plan, ownPid, run.reply));
+    require(countProblem(plan, ownPid, run.reply));
+    const bool twin = std::any_of(plan.apps.begin(), plan.apps.end(),
+                                  [](const hostile::AppPlan& a) { return a.twinWindow; });
+    RC_TAG(twin ? "with a twin" : "without twins");
+  });
+}
+
 TEST(WindowListProperties, EndsWithinItsTimeBound) {
   checkProperty(kRuns, [] {
     const Listed run = listOn(*hostile::hostileDesktop());
